When a read fails part way through a history file, stderr shows the first rejected lines of each reason but never says that more were left out. Report those remaining counts after a failed read too, worded so nobody takes them for whole-file totals.

`Count_Lines_Not_Shown` writes a closing line for each reason whose count in `of_file` exceeds `REJECTED_LINES_SHOWN`, but only the successful path calls it. The failure path shrinks `rejected->lines` and `rejected->texts` to their earlier sizes, clears `of_file` and returns `LOAD_READ_FAILED`. The first rejected lines of each reason are already on stderr by then, because they are reported as they are met. The gap matters more here than after a full read: a successful load leaves every rejected line in `*rejected` for the caller, while a failed one discards them, so stderr is the last place where the count can survive.

Calling the function unchanged from the failure path would be misleading, since its text ends in "in all" and the rest of the file was never read. I therefore let the caller pass the words that follow the total. A second function for the failure case would repeat the threshold and the subtraction. Putting the counts into `*error` would change a message that callers receive today, so I leave that string alone.

The call has to come before `of_file.clear()`, because the counts live there. I place it after the records are taken out and the two resizes are done, so the list and the kept lines are already restored if building a message runs out of memory. Shrinking `lines` and `texts` does not touch `of_file`, so the counts are still intact at that point.

Suppose `history.txt` has 12 lines rejected as "line longer than 99 characters" before a read fails. Today no closing line appears. With the change, stderr gets "history.txt: line longer than 99 characters: 7 more lines not shown (12 in all before the read failed)". If the same 12 come from a file read to its end, the line still ends in "(12 in all)". With exactly 5 rejected lines, neither path writes a closing line. A test should pin down the failure text, the 5-line boundary, and that `of_file` is empty after the failure.

@@ -21,13 +21,18 @@
 constexpr size_t WINDOW_READS = 4;
 constexpr size_t MAX_LINE = LINE_CAPACITY - 1;
 
+// What the counts of the closing lines cover: the whole file, or its lines before a failed read.
+constexpr char OF_WHOLE_FILE[] = "in all";
+constexpr char OF_PART_READ[] = "in all before the read failed";
+
 // Writes one closing line on stderr for each reason that rejected more lines than were shown.
-void Count_Lines_Not_Shown(const char* path, const Rejected_Lines& rejected) {
+// extent is one of the texts above; it follows the reason's count.
+void Count_Lines_Not_Shown(const char* path, const Rejected_Lines& rejected, const char* extent) {
   for (const auto& [reason, count] : rejected.of_file) {
     if (count <= REJECTED_LINES_SHOWN) continue;
     Diagnose(std::string(path) + ": " + reason + ": " +
              std::to_string(count - REJECTED_LINES_SHOWN) + " more lines not shown (" +
-             std::to_string(count) + " in all)");
+             std::to_string(count) + " " + extent + ")");
   }
 }
 
@@ -70,13 +75,15 @@
     for (History_Node* p = Next(before); p != tailer;) p = Del(p);
     rejected->lines.resize(rejected_before);
     rejected->texts.resize(texts_before);
+    // The caller gets none of these lines, so stderr alone can tell how many there were.
+    Count_Lines_Not_Shown(path, *rejected, OF_PART_READ);
     *counts = File_Counts{};
     rejected->of_file.clear();
     return LOAD_READ_FAILED;
   }
   const History_Node* header = Header_If_Empty(before);
   if (header != nullptr && !state.runs.empty()) Set_List_Runs(header, std::move(state.runs));
-  Count_Lines_Not_Shown(path, *rejected);
+  Count_Lines_Not_Shown(path, *rejected, OF_WHOLE_FILE);
   rejected->of_file.clear();
   return LOAD_DONE;
 }
